The table that tells the panel how to show each parameter accepts mistakes silently. Recording a parameter a second time replaces its first row, and a forgotten parameter keeps an empty default row, so the slip only surfaces later as a wrong or missing control. The grouped option lists for notes and waves can likewise skip or repeat a value unnoticed. Debug builds should stop with a clear message as soon as the table is built with such a mistake, or with a grouped menu that lacks its list. Release builds should behave as they do today.

The table is filled by hand, one call per parameter or per group of four, and nothing looks at the result before makeTable returns it. Both add and addSources assign straight into params, so whatever is written last wins. The declaration of PanelControl::None promises that the table gives every parameter a record, but that promise rests entirely on whoever maintains the calls.

Two slips are easy to make here. If someone records Param_SourceMix12 as a MixPad and later adds another call for it with C::Knob, the present assignment replaces the first row and the parameter is a Knob from then on. If someone drops the call for Param_SourceMix34, its row keeps the defaults of PanelParam: control None, page Panel, source -1 and view Param_Name01. Neither case produces any signal where the mistake is made.

The effect shows up far from the cause. The editor compares a parameter's view with the parameter itself and chooses its handling by control, so a default row probably just means that the views for that parameter are passed over. Somebody then has to work back from a dead control to a missing line in this table.

An assert fits this kind of mistake, because the table's content is fixed in the source and no user input can make it wrong. A thrown exception would need handling in the editor, and a fallback row would hide the slip again. With NDEBUG defined the checks disappear, so release builds construct the same rows as before and pay nothing for them.

A double row is best caught at the moment of writing, since afterwards the first row is gone and a final scan cannot tell that it existed. I therefore route both add and addSources through one small function, setRow, which asserts that the row's control is still None before it assigns. For the Param_SourceMix12 example, the second call stops in setRow with the message that the parameter already has a row, and the call stack points at the offending line.

A missing row can only be recognised once all the calls have been made, so that check belongs at the end of makeTable. checkTable goes through the parameters by index and asserts that none still has control None. In the Param_SourceMix34 example it stops at index 108, and the debugger shows p with the enumerator's name. Asserting inside the loop is more useful than returning one overall bool, because the bool would say that something is missing without saying what.

The same loop can check two further properties of a row cheaply. Coarse and Wave are the controls declared with a two-level menu, so they must have an option list, and any other control must not have one. For a row with a source, ofSource looked up with the row's view and source must lead back to the parameter itself. The editor depends on that mapping when it turns a control on the source page into the parameter of the active source.

The option lists need a check of their own, since a perfect set of rows can still point at a list with a hole in it. PanelMenuGroup counts first and last from 1, so coversValues starts with next at 1, requires each group to begin at next and moves next to one past the group's last value. At the end next must be count + 1. Groups 1 to 12 and 13 to 24 with a count of 24 leave next at 25 and pass, whereas groups 1 to 12 and 14 to 24 fail at the second group, because 14 is not 13. A group that repeats a value fails in the same comparison, and one whose last is below its first is rejected explicitly.

This check also insists on ascending order across headings, which is stricter than mere coverage. I accept that, because the editor presents the groups as consecutive ranges and it keeps the check to a single counter instead of a set of values already seen. The counts are written as 128 notes and 256 waves. Deriving them from the minimum and maximum in g_params is tempting, but whether those ranges correspond exactly to the list positions still has to be confirmed, so I leave that comparison out.

The helper functions live inside an #ifndef NDEBUG block, and so does the call to checkTable. If they were compiled in release builds while only asserts used them, compilers would probably warn about unused functions in the anonymous namespace. setRow stays outside the block, because it does the real assignment in both kinds of build. The comment on the name characters also gains a sentence: if those ten values stopped being consecutive, the loop would hit some other parameter's row, and a debug build would now report either a doubled row or a missing one.

One edge case concerns initialization order. The lists are vectors, so if a static initializer in another file asked for the table very early, they could still be empty, and coversValues would return false with next at 1. The editor presumably asks only once it is being constructed, but any test that queries panelParam while registering its cases is worth a look. The public functions keep their signatures and their results, so callers need no change.

For tests, any debug run that calls panelParam once now exercises all of these checks. The existing test already confirms that view and source lead back to the parameter. It would be worth pinning the rest through the public interface too, so that release test builds cover it: control is never None for any of the 109 parameters, options is set exactly for Coarse and Wave, and the groups of each list run from 1 to 128 or 256 without a gap. The assert paths themselves cannot be triggered from outside, because the table's content is fixed.

@@ -5,10 +5,15 @@
  * their view, so the source page's single set of views serves whichever source is active.
  * panelParamOfSource maps such a view parameter and a source back to the parameter those views
  * then show.
+ *
+ * Debug builds check the table as they build it: a parameter with no row or with two, a two-level
+ * menu without its option list and an option list that skips or repeats a value each stop at an
+ * assert. Release builds (NDEBUG) leave the checks out.
  */
 #include "panelTable.h"
 
 #include <array>
+#include <cassert>
 
 using namespace k1lib;
 
@@ -54,8 +59,17 @@
 			}
 		}
 
+		// Fills the row of one parameter. A second row for the same parameter would silently
+		// replace the first, so debug builds stop here, while the call stack still names the
+		// offending line.
+		void setRow(EParam p, const PanelParam& row)
+		{
+			assert(params[p].control == PanelControl::None && "the parameter already has a row");
+			params[p] = row;
+		}
+
 		// A parameter with views of its own.
-		void add(EParam p, PanelControl control, PanelPage page, int source = -1) { params[p] = {control, page, source, p, nullptr}; }
+		void add(EParam p, PanelControl control, PanelPage page, int source = -1) { setRow(p, {control, page, source, p, nullptr}); }
 
 		// The four parameters of one kind on the source page, shown by source 1's views.
 		void addSources(const Sources& sources, PanelControl control, const PanelOptionList* options = nullptr)
@@ -64,10 +78,52 @@
 			// sources[0]'s row in ofSource gets the full list, so asking from source 2's parameter
 			// still returns that parameter.
 			for (int s = 0; s < 4; ++s)
-				params[sources[s]] = {control, PanelPage::Source, s, sources[0], options};
+				setRow(sources[s], {control, PanelPage::Source, s, sources[0], options});
 			ofSource[sources[0]] = sources;
 		}
 	};
+
+#ifndef NDEBUG
+	// True when the groups, read in order, offer the values 1 .. count once each: every group
+	// starts right after the one before it, across headings too.
+	bool coversValues(const PanelOptionList& options, int count)
+	{
+		int next = 1;
+		for (const PanelMenuHeading& heading : options)
+		{
+			for (const PanelMenuGroup& group : heading.groups)
+			{
+				if (group.first != next || group.last < group.first)
+					return false;
+				next = group.last + 1;
+			}
+		}
+		return next == count + 1;
+	}
+
+	// The controls with a two-level menu, which take its groups from an option list.
+	bool needsOptions(PanelControl control)
+	{
+		return control == PanelControl::Coarse || control == PanelControl::Wave;
+	}
+
+	// Checks the finished table; setRow has already caught the doubled rows. The asserts are inside
+	// the loop so that a debugger shows which parameter is wrong.
+	void checkTable(const Table& t)
+	{
+		for (unsigned i = 0; i < g_paramCount; ++i)
+		{
+			const EParam p = static_cast<EParam>(i);
+			const PanelParam& param = t.params[p];
+			assert(param.control != PanelControl::None && "the parameter has no row");
+			assert(needsOptions(param.control) == (param.options != nullptr) && "only two-level menus have an option list");
+			assert((param.source < 0 || t.ofSource[param.view][static_cast<unsigned>(param.source)] == p) &&
+				"view and source do not lead back to the parameter");
+		}
+		assert(coversValues(notesByOctave, 128) && "the note groups skip or repeat a note");
+		assert(coversValues(wavesByGroup, 256) && "the wave groups skip or repeat a wave");
+	}
+#endif
 
 #define Q7R_SOURCES(n) \
 	Sources \
@@ -81,7 +137,8 @@
 		using Page = PanelPage;
 		Table t;
 		// Relies on the ten name character parameters being consecutive enum values from
-		// Param_Name01.
+		// Param_Name01. Otherwise the loop would fill another parameter's row, and debug builds
+		// would stop at that doubled row or at the name character left without one.
 		for (int i = 0; i < 10; ++i)
 			t.add(static_cast<EParam>(Param_Name01 + i), C::NameCharacter, Page::Common);
 		for (EParam p : {Param_Volume, Param_PressureToFreq, Param_VibratoDepth, Param_PressureToVibrato, Param_PitchBendDepth,
@@ -120,6 +177,10 @@
 
 		t.add(Param_SourceMix12, C::MixPad, Page::Panel);
 		t.add(Param_SourceMix34, C::MixPad, Page::Panel);
+
+#ifndef NDEBUG
+		checkTable(t);
+#endif
 		return t;
 	}
 
